In the default device setup, the asset and save devices always keep their built-in roots, so running the game against assets or saves kept elsewhere means rearranging the working directory. Let VX_ASSET_ROOT and VX_SAVE_ROOT name those two folders when the devices are registered, with or without a trailing separator. The asset folder must exist; the save folder may still be missing. An unusable value, including one holding a wildcard, should give a soft error and leave the built-in root; an accepted one should be logged. Unset or empty variables, and programs with their own registration, must behave as today.

RegisterDevices builds the default set by creating a BUtlHDDevice, a BUtlCDDevice and a BUtlSaveDevice, mounting each one and adding it. Nothing between the constructor and Mount touches the root, so each device goes into service with whatever its constructor gave it. For the asset device that is ".\Assets\" and for the save device ".\Save\". Both are relative, so the working directory alone decides where the game reads its data and where it writes its profiles.

That is awkward for anyone who keeps one asset tree for several builds, or who wants a throwaway save folder for a trial run. The only way out without code is to start the game from a different directory, and that moves both roots together. The device class already has SetRoot, so the mechanism exists. What is missing is a way for the person starting the program to reach it.

The value has to arrive from outside and be known when the manager is constructed. The start-up creates the manager right after the log and the error reporter, which is early, so a setting from the game's configuration file would probably come too late, and finding that file may itself depend on a device root. A command-line switch would need a new entry point for passing the value in. An environment variable is available at that moment through std::getenv and needs no new interface, so I choose VX_ASSET_ROOT and VX_SAVE_ROOT.

The existing registration callback is the other candidate, since SetDeviceRegistration lets a program install its own set. But a callback replaces the whole default set and the role assignments with it, so every program that wanted one different folder would have to repeat all of that. I leave the callback path as it is: it returns before the variables are read. The configuration tool installs such a callback, so it does not follow a moved asset root. Whether it should is a separate question for that tool.

I leave the disc device out on purpose. It has no root until one is set, which suggests that some other part of the program supplies it, probably once the configuration is known. A variable read here could then be overwritten later without any sign of it. The asset and save roots are the two that come fixed from their constructors, so those are the two worth opening up.

The order matters slightly. The root is applied after the device is constructed and before Mount, so a device never goes into service under one root and then changes to another. Both devices go through one helper, ApplyRootVariable, which takes the device, the variable's name and what the folder must satisfy. A null or empty value makes it return at once, before any log entry or disk check, so a run without the variables gets the roots it gets today.

A root must end with a separator, because GetFullPath joins the root and the rest of the path with nothing between them. Asking users to remember a trailing backslash would be a trap: "/data/Assets" would give "/data/AssetsPC\ANY_LANG\Maps\a.dat". So the helper strips any trailing separators and then appends one backslash. The exception is "/" on its own, where one character always stays and already serves as the separator. Forward slashes are acceptable because the platform layer turns '\' into '/' anyway.

Here is a concrete case. The asset "a.dat" in folder "Maps", per platform but not per language, resolves today to ".\Assets\PC\ANY_LANG\Maps\a.dat" when it exists on the asset device, whatever the environment holds. With VX_ASSET_ROOT set to an existing folder "/data/Assets", the root becomes "/data/Assets\" and the path "/data/Assets\PC\ANY_LANG\Maps\a.dat". Setting the variable to "/data/Assets/" gives the same result. If the variable is empty, the path is the one from today.

The two devices need different checks. The asset device is read-only, so a folder that does not exist is almost certainly a typing mistake, and accepting it would only produce a missing-file report for one asset after another. The save device is written to, and CreateFoldersOf makes each folder on the way to a file, so a save folder that does not exist yet is a normal first run. In both cases, a name that belongs to an ordinary file is refused.

Wildcards need separate care because of DeleteFile. It returns NoError without removing anything when the full path holds '*' or '?', which is reasonable while paths come only from the program. A folder called "/data/save?" is legal on a POSIX system, though, and with it as the save root a deletion that gets that far would claim success and leave the file in place. Loosening the test in DeleteFile would change a documented result, so I refuse such a root when it is read. Both places use the same HasWildcard function, so they cannot drift apart.

A refused value should not stop the program. The helper reports a soft error that names the variable, the value, the reason and the root that stays in force, and the device keeps that root. RegisterDevices still returns NoError, as its declaration promises. An accepted value gets one log line with the device's name and the new root, because otherwise a log from a run with moved folders would look like any other while the files came from somewhere else.

The variables are read during registration and not remembered, so DestroyDeviceManager followed by GetDeviceManager picks up new values. A relative value stays relative and is resolved against the working directory, just as the built-in roots are. An absolute save root reaches CreateFoldersOf with a leading separator, which its loop already handles by starting at index 1; folders that exist above the save root count as created. I only extend that function's comment.

Player profiles should follow the save root without further work, because the profile code asks the manager for its full path on the save device, and the writable branch of GetFullPath takes the root from that device. I would still check whether any other code writes ".\Save\" or ".\Assets\" out by hand, since such code would not follow the variables.

Tests should set each variable, construct a manager and compare the asset or save device's root, with and without a trailing separator. They should also pin down that a missing asset folder keeps ".\Assets\" and raises a soft error, that a missing save folder is accepted and appears after CreateFile with folders, and that a wildcard or the name of an ordinary file is refused for both. One more case should install a registration and confirm that the variables have no effect on its devices. Each test must clear the variables afterwards, since the environment belongs to the whole process.

@@ -4,10 +4,15 @@
  * GetFullPath is the centre: it joins root, platform, language and asset folders and may switch to
  * the fallback device, and the file operations build on its result. They report a refusal softly
  * and return its code.
+ *
+ * The environment variables VX_ASSET_ROOT and VX_SAVE_ROOT move the asset and the save device of
+ * the default set to other folders. A value that cannot be used is reported softly, and the device
+ * keeps its own root.
  */
 #include "foundation/BUtlDeviceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/BUtlErrorReporter.h"
@@ -33,6 +38,82 @@
     return c == '\\' || c == '/';
 }
 
+// Environment variables that move a device of the default set. They are read each time that set is
+// registered and are not remembered.
+const char* const g_assetRootVariable = "VX_ASSET_ROOT";
+const char* const g_saveRootVariable = "VX_SAVE_ROOT";
+
+// What a folder named by a variable must satisfy to become a device's root.
+enum class RootNeed {
+    // For a device that is only read: a missing folder can only be a mistake.
+    Existing,
+    // For a device that is written: a missing folder is made with the first file's folders.
+    Creatable
+};
+
+bool HasWildcard(const std::string& path)
+{
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// One character always stays, so "/" still names the top folder.
+std::string WithoutEndSeparators(std::string path)
+{
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A root ends with a separator, because the rest of a path is joined to it with nothing between
+// them. The folder must not be empty.
+BUtlString GetRootOfFolder(const std::string& folder)
+{
+    if (IsSeparator(folder.back())) {
+        return BUtlString(folder);
+    }
+    return ConcatStringChar(BUtlString(folder), '\\');
+}
+
+// The reason why the folder cannot be a root, worded to follow its name; null when it can.
+const char* GetRootRefusal(const std::string& folder, RootNeed need)
+{
+    // DeleteFile passes over every path with a wildcard and calls that a success, so no file under
+    // such a root could ever be deleted.
+    if (HasWildcard(folder)) {
+        return "holds a wildcard";
+    }
+    if (PlatIsDirectory(folder)) {
+        return nullptr;
+    }
+    if (PlatPathExists(folder)) {
+        return "is not a folder";
+    }
+    return need == RootNeed::Existing ? "does not exist" : nullptr;
+}
+
+// Gives the device the root that the variable names. An unset or empty variable changes nothing; a
+// refused value is reported, and the device keeps the root it has.
+void ApplyRootVariable(BUtlDevice& device, const char* variable, RootNeed need)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string folder = WithoutEndSeparators(value);
+    const BUtlString name = device.GetName();
+    const char* refusal = GetRootRefusal(folder, need);
+    if (refusal != nullptr) {
+        const BUtlString kept = device.GetRoot();
+        GetErrorReporter()->ReportSoftError(__FILE__, __LINE__, "%s: \"%s\" %s, device %s keeps root \"%s\"",
+                                            variable, folder.c_str(), refusal, name.CStr(), kept.CStr());
+        return;
+    }
+    const BUtlString root = GetRootOfFolder(folder);
+    device.SetRoot(root);
+    GetLog()->Printf("Device %s takes root \"%s\" from %s\n", name.CStr(), root.CStr(), variable);
+}
+
 }  // namespace
 
 // Takes effect when a manager is built, so it must be set before the first GetDeviceManager call,
@@ -54,7 +135,8 @@
 }
 
 // Clearing the pointer lets the next GetDeviceManager build a fresh manager. Device pointers taken
-// earlier are dead after this.
+// earlier are dead after this. The fresh manager reads the root variables again when it registers
+// the default set.
 void DestroyDeviceManager()
 {
     delete g_deviceManager;
@@ -81,18 +163,22 @@
 BUtlErrorCode BUtlDeviceManager::RegisterDevices()
 {
     // A callback replaces the whole default set: none of the three devices below is made, and the
-    // asset, save and fallback roles are not assigned here.
+    // asset, save and fallback roles are not assigned here. The root variables are not read
+    // either, as they speak of the default devices only.
     if (g_registration != nullptr) {
         return g_registration(*this);
     }
     GetLog()->Printf("Registering Devices\n");
+    // A root is settled before its device is mounted, so no device changes place while in use.
     BUtlDevice* hd = new BUtlHDDevice();
+    ApplyRootVariable(*hd, g_assetRootVariable, RootNeed::Existing);
     hd->Mount();
     AddDevice(hd);
     BUtlDevice* cd = new BUtlCDDevice();
     cd->Mount();
     AddDevice(cd);
     BUtlDevice* save = new BUtlSaveDevice();
+    ApplyRootVariable(*save, g_saveRootVariable, RootNeed::Creatable);
     save->Mount();
     AddDevice(save);
     // New assets are looked up on the hard disk first and on the disc second; by index the devices
@@ -153,7 +239,8 @@
     return file;
 }
 
-// On the asset device, "a.dat" in folder "Maps", per platform but not per language, becomes
+// On the asset device with its built-in root, "a.dat" in folder "Maps", per platform but not per
+// language, becomes
 // ".\Assets\PC\ANY_LANG\Maps\a.dat". The writable test precedes the archive test, so an archived
 // asset has an empty path only where the device is not writable.
 BUtlString BUtlDeviceManager::GetFullPath(const BUtlAsset& asset, const BUtlDevice* device) const
@@ -260,7 +347,8 @@
 }
 
 // For ".\Save\A\b.txt" it creates ".", ".\Save" and ".\Save\A". The last part has no separator
-// after it and is taken for the file name.
+// after it and is taken for the file name. A save root from the environment that does not exist
+// yet is made here too, as its folders are part of the path.
 BUtlErrorCode BUtlDeviceManager::CreateFoldersOf(const BUtlString& fullPath)
 {
     BUtlErrorCode code;
@@ -328,8 +416,9 @@
         GetErrorReporter()->ReportSoftErrorCode(&code, __FILE__, __LINE__, VxErr::DeviceReadOnly, name.CStr());
         return code;
     }
-    // Asset paths are the program's own; a wildcard in one is a mistake, never a pattern.
-    if (path.Std().find_first_of("*?") != std::string::npos) {
+    // Asset folders and names are the program's own, and a root with a wildcard is refused when it
+    // comes from the environment; a wildcard in a path is a mistake, never a pattern.
+    if (HasWildcard(path.Std())) {
         return VxErr::NoError;
     }
     if (!PlatRemoveFile(path.Std())) {
